The version record tests are meant to prove that a failed read clears stale data, but the stale record they start from sets four fields and the emptiness check looks at the same four. A reader that leaves any other string or number untouched still passes. Cover every field, and in the two broken-string tests also check the later strings that are currently skipped.

Filled gives non-default values to CompanyName, ProductName, FileMajor and ProductBuild, and ExpectEmpty checks exactly those four. The remaining ten members of tFileVersionInformation start out empty or zero and are never examined by ExpectEmpty after a failed read. The header promises that the info is cleared first, and that a partial record keeps what was read before the first gap. The helpers therefore verify only a sample of that promise. The sample would be enough if the reader resets the whole struct at once, but a test should not depend on how the clearing is done.

Take a reader that resets the record field by field and forgets LegalCopyright. Under the present lines LegalCopyright is already empty when the call starts, so it is empty afterwards, and ExpectEmpty does not look at it anyway. With the new lines it starts as "stale", stays "stale", and the check for an empty LegalCopyright fails. The same holds for a number such as FileBuild: it is 0 before the call today, whereas it will be 9, which ExpectEmpty then rejects.

The partial-read tests have a related weakness. The check that InternalName is empty after its key is broken proves little if InternalName was empty to begin with. Those tests probably start from Filled as well, which I still have to confirm, and in that case filling every field gives the existing check its meaning. The comment there also says that every later string stays empty, yet only ProductName is checked among the later ones. I want LegalCopyright and OriginalFilename checked there too, and OriginalFilename after the overlong LegalCopyright. The comment in that second test speaks of one string after the broken one, so it has to become plural.

I considered comparing against a default-constructed record, but the struct declares no equality operator, and a single comparison would not say which field was left behind. Separate expectations name the field on failure and match how the file already checks strings and numbers. Changing only Filled would not be enough either, because ExpectEmpty would still ignore the additional stale values. Both helpers have to change together, along with their comments, which describe the four-field selection.

For the numbers I keep 9 and for the strings "stale", so a leftover value is easy to recognise. The expectations follow from the header's promise to clear first, so the current reader should satisfy them. The one thing to watch is the order in which strings are read: the added partial-read checks assume that OriginalFilename comes after LegalCopyright, and LegalCopyright after InternalName. That is the order of the struct members and is probably the order of the record too. The tests should pin down that nothing stale survives a complete failure, and that nothing stale survives from the broken string onwards.

@@ -28,25 +28,44 @@
     EXPECT_EQ(info.ProductName, QStringLiteral("Zelmar Unicode Editor"));
 }
 
-// A failed read must leave the record cleared: checking the first and last string and the first
-// and last number, each set by Filled, shows the stale values were overwritten rather than left
-// behind.
+// A failed read must leave the record cleared: checking every field, each set by Filled, shows the
+// stale values were overwritten rather than left behind.
 void ExpectEmpty(const tFileVersionInformation &info)
 {
     EXPECT_TRUE(info.CompanyName.isEmpty());
+    EXPECT_TRUE(info.FileDescription.isEmpty());
+    EXPECT_TRUE(info.InternalName.isEmpty());
+    EXPECT_TRUE(info.LegalCopyright.isEmpty());
+    EXPECT_TRUE(info.OriginalFilename.isEmpty());
     EXPECT_TRUE(info.ProductName.isEmpty());
     EXPECT_EQ(info.FileMajor, 0);
+    EXPECT_EQ(info.FileMinor, 0);
+    EXPECT_EQ(info.FileRelease, 0);
+    EXPECT_EQ(info.FileBuild, 0);
+    EXPECT_EQ(info.ProductMajor, 0);
+    EXPECT_EQ(info.ProductMinor, 0);
+    EXPECT_EQ(info.ProductRelease, 0);
     EXPECT_EQ(info.ProductBuild, 0);
 }
 
-// Gives non-default values to exactly the four fields ExpectEmpty checks, so an empty result there
-// can only come from the reader clearing them.
+// Gives every field a non-default value, so an empty string or a zero after a failed read can only
+// come from the reader clearing it.
 tFileVersionInformation Filled()
 {
     tFileVersionInformation info;
     info.CompanyName = QStringLiteral("stale");
+    info.FileDescription = QStringLiteral("stale");
+    info.InternalName = QStringLiteral("stale");
+    info.LegalCopyright = QStringLiteral("stale");
+    info.OriginalFilename = QStringLiteral("stale");
     info.ProductName = QStringLiteral("stale");
     info.FileMajor = 9;
+    info.FileMinor = 9;
+    info.FileRelease = 9;
+    info.FileBuild = 9;
+    info.ProductMajor = 9;
+    info.ProductMinor = 9;
+    info.ProductRelease = 9;
     info.ProductBuild = 9;
     return info;
 }
@@ -189,6 +208,8 @@
     EXPECT_EQ(Info.CompanyName, QStringLiteral("Varnholt"));
     EXPECT_EQ(Info.FileDescription, QStringLiteral("Unicode Editor"));
     EXPECT_TRUE(Info.InternalName.isEmpty());
+    EXPECT_TRUE(Info.LegalCopyright.isEmpty());
+    EXPECT_TRUE(Info.OriginalFilename.isEmpty());
     EXPECT_TRUE(Info.ProductName.isEmpty());
 }
 
@@ -200,9 +221,10 @@
         const qsizetype name = bytes.indexOf("LegalCopyright", record);
         qToLittleEndian<quint16>(0xFFFF, bytes.data() + name + 14); // the value's length
     }));
-    // The string before it is kept; it and the one after it are left empty.
+    // The string before it is kept; it and the ones after it are left empty.
     EXPECT_EQ(Info.InternalName, QStringLiteral("quorvel"));
     EXPECT_TRUE(Info.LegalCopyright.isEmpty());
+    EXPECT_TRUE(Info.OriginalFilename.isEmpty());
     EXPECT_TRUE(Info.ProductName.isEmpty());
 }
 
